When an image's description contains a `<br>` tag between two words, the tag is dropped from the alt text and the words run together: `![North<br>wall](plan.png)` gets the alt text "Northwall". Screen readers then speak a word that does not exist. Such a break should separate the words with a space, as a line ending in the description does, without doubling a space that is already there.

The loop in `image()` builds the alt text from the events between the image's Start and its End. Text and Code events add their text, and SoftBreak and HardBreak each add one space. An InlineHtml event matches no branch, so it leaves no trace in `alt`. That is right for a tag such as `<b>`, which only styles the words around it, but `<br>` also separates them. `![North<br>wall](plan.png)` should arrive as the text "North", the tag and the text "wall", and the present lines join the two texts to "Northwall".

The direct remedy would be to treat the tag like a SoftBreak and add a space on the spot. That goes wrong when people put `<br>` at the end of a source line. The tag would add one space and the line ending after it another, so a description that gives "North wall" today would get two spaces. I would rather remember that a `<br>` was met and decide at the next Text or Code event. A space goes in only if `alt` already has content, does not end in a space, and the new text does not begin with one. With that rule, `North<br>wall` gives "North wall", and the same words with a line ending after the tag still give "North wall" with one space. A `<br>` at the very start or end of the description adds nothing, because there are no two words to keep apart.

Recognising the tag needs a small check of its own. According to the event header, an InlineHtml event holds one tag or comment verbatim, so it is enough to look at the first four characters: `<`, the letters b and r in either case, and then a character that ends the name. That accepts `<br>`, `<BR/>`, `<br />` and a `<br>` with attributes, and it rejects any longer name that merely begins with those letters. The closing form `</br>` is not matched and stays ignored, as are other tags and comments.

The raw tag itself still does not go into the alt text, so the header's statement that inline HTML inside an image is not written and has no placement remains true. No signature changes either. The only visible difference for callers of `render_html` and `append_html` is the added space in the alt text of images whose description contains such a tag. The depth counting for nested images is untouched, and a `<br>` inside a nested image works the same way, since its text goes into the same string.

A test should pin down the joined case, the tag followed by a line ending, the tag next to an existing space, and the tag at either edge. It should also check that `a<b>b</b>` in a description still gives "ab", and that an inline code span after the tag is separated just as plain text is.

@@ -24,6 +24,18 @@
   bool body_open = false;
   std::size_t cell = 0;
 };
+
+// Whether the text of an InlineHtml event is a `<br>` tag, in either letter case, self-closed or
+// not, with or without attributes.
+bool is_br_tag(std::string_view html) {
+  if (html.size() < 4 || html[0] != '<' || (html[1] != 'b' && html[1] != 'B') ||
+      (html[2] != 'r' && html[2] != 'R')) {
+    return false;
+  }
+  // The name must end here, so that a longer name beginning with "br" does not match.
+  constexpr std::string_view kNameEnd = " \t\r\n/>";
+  return kNameEnd.find(html[3]) != std::string_view::npos;
+}
 
 class HtmlWriter {
  public:
@@ -356,6 +368,9 @@
     // Counts nested images so that an inner End does not finish the outer one: `![a ![b](u) c](v)`
     // gives the alt text "a b c".
     int depth = 1;
+    // Set by a `<br>` until the next text, which then decides whether a space is due: `a<br>b`
+    // gives "a b", but a `<br>` beside a space, beside a line ending or at either edge adds none.
+    bool br_pending = false;
     std::size_t i = index + 1;
     for (; i < events.size(); ++i) {
       const Event& event = events[i];
@@ -366,11 +381,18 @@
           break;
         }
       } else if (event.kind == EventKind::Text || event.kind == EventKind::Code) {
+        if (br_pending && !alt.empty() && alt.back() != ' ' && !event.text.starts_with(' ')) {
+          alt += ' ';
+        }
+        br_pending = false;
         // Kept unescaped, because attribute() escapes the finished alt text; escaping here too
         // would turn "&" into "&amp;amp;".
         alt += event.text;
       } else if (event.kind == EventKind::SoftBreak || event.kind == EventKind::HardBreak) {
         alt += ' ';
+      } else if (event.kind == EventKind::InlineHtml && is_br_tag(event.text)) {
+        // Other inline HTML leaves no trace in the alt text.
+        br_pending = true;
       }
     }
     out_ += "<img";
